The keyboard test in KeyFilterBypassTest accepts any stroke that leaves only digits and commas, so it passes even if a plainly typed digit is swallowed or turned into a comma. For ASCII characters typed alone or on the keypad with no other modifier, the test should demand the exact result: a digit stays itself and any other character becomes one comma. Otherwise a broken filter goes unnoticed.

The loop in keysWithModifiersTypeOnlyDigitsAndCommas judges each stroke by passing box->text() to onlyDigitsAndCommas, which matches the text against ^[0-9,]*$. That check never learns which text was typed, so it can only rule out foreign characters. The comment above it even says that a swallowed key counts as a pass. This is reasonable for a stroke with Ctrl or Alt, which may be a shortcut and insert nothing, but it is wrong for plain typing. A month box that ignored all its keys would satisfy the row without modifiers.

Take "5" typed with Qt::NoModifier. If the box ends up empty, or holds ",", the present condition is satisfied and nothing is collected. The correct result, "5", is treated exactly the same. With the stricter check, "5" is the one accepted result, and the other two are collected. For "a" the accepted result is ",", so both an empty box and ",," become failures, although the pattern matches them.

The expected value follows from the contract of the form: digits pass and anything else typed becomes a comma. I put the decision in a small helper, leftAsExpected, which takes the typed text, the modifiers and what the box holds. It compares exactly when the modifiers are Qt::NoModifier or Qt::KeypadModifier, and otherwise falls back on onlyDigitsAndCommas. Tightening the pattern to refuse the empty string is not enough, because "," for a typed "5" still matches, and it would also fail modified strokes that rightly insert nothing. An extra data column for strictness would only repeat what the modifiers already say.

The exact comparison stops at ASCII. Beyond it, typedTexts probably includes invisible format characters and a character of two UTF-16 units, and I do not want to claim how many commas a single key press carrying such a text leaves. Those texts keep the digits-and-commas check, as do strokes with Shift, Ctrl, Alt or Meta. Reading text.at(0) is safe as long as no typed text is empty, which holds for the characters the loop goes through. The digit test is spelled as the range '0' to '9', so it cannot accept digits of other scripts.

The failure report has to change too. A collected stroke may now have typed too little, so "keys typed more" would mislead, and the name letThrough no longer fits. I call the list misfiltered, say "keys typed wrongly", and write "nothing" for an empty box, so that a swallowed digit is readable in the message. The limit of 12 named strokes stays, as does collecting all failures before the assertion. The comments that describe the old criterion need the same correction. Since the test itself pins the behaviour, no separate case is needed: its row without modifiers and its plain keypad row now check the digits and the commas themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives a month box in two parameterised tests. The first types every text from typedTexts as one
  * key click under each modifier combination and collects each stroke that leaves anything but
- * digits and commas. The second sends input method commits with no key press and compares the
+ * digits and commas, or, for an ASCII character typed plainly, anything but its exact filtered
+ * form. The second sends input method commits with no key press and compares the
  * exact result. Each probe starts from emptiedJanuary, so one stroke's output is never mixed with
  * another's. One WindowFixture is built in initTestCase and released in cleanupTestCase, so every
  * row of both tests shares the same window.
@@ -26,12 +27,23 @@
 
 namespace {
 
-// The pattern is anchored at both ends, so the empty string matches: a key the filter swallows
-// whole counts as a pass.
+// The pattern is anchored at both ends, so the empty string matches: a key swallowed whole
+// passes this check, as a shortcut should. leftAsExpected is stricter with plain typing.
 bool onlyDigitsAndCommas(const QString& text) {
     // Static, so the expression is compiled once and reused by every call.
     static const QRegularExpression allowed(QStringLiteral("^[0-9,]*$"));
     return allowed.match(text).hasMatch();
+}
+
+// Whether a stroke left in the emptied box what the filter makes of it. An ASCII character typed
+// alone or on the keypad must leave exactly itself, if a digit, or one comma; any other stroke
+// may also leave nothing.
+bool leftAsExpected(const QString& typed, Qt::KeyboardModifiers modifiers, const QString& left) {
+    const char16_t c = typed.at(0).unicode();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || c >= 0x80) return onlyDigitsAndCommas(left);
+    const bool digit = c >= u'0' && c <= u'9';
+    return left == (digit ? typed : QStringLiteral(","));
 }
 
 // Every printable ASCII character and a few that layouts type besides; on the keypad only
@@ -138,7 +150,7 @@
 
 void KeyFilterBypassTest::keysWithModifiersTypeOnlyDigitsAndCommas() {
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QStringList letThrough;
+    QStringList misfiltered;
     for (const QString& text : typedTexts(modifiers)) {
         QLineEdit* box = emptiedJanuary();
         const Qt::Key key = keyFor(text);
@@ -146,17 +158,19 @@
         // platform would report a typed character.
         QTest::sendKeyEvent(QTest::Click, box, key, text, modifiers);
         // Failures are collected rather than asserted at once, so a single run reports every
-        // leaking key.
-        if (!onlyDigitsAndCommas(box->text()))
-            letThrough.append(
+        // misfiltered key.
+        const QString left = box->text();
+        if (!leftAsExpected(text, modifiers, left))
+            misfiltered.append(
                 QStringLiteral("%1 typed %2")
-                    .arg(strokeName(modifiers, key, text), nasty_text::describe(box->text())));
+                    .arg(strokeName(modifiers, key, text),
+                         left.isEmpty() ? QStringLiteral("nothing") : nasty_text::describe(left)));
     }
     // The count covers every failure, but only the first 12 are named to keep the message
     // readable.
-    QVERIFY2(letThrough.isEmpty(),
-             qPrintable(QStringLiteral("%1 keys typed more: ").arg(letThrough.size()) +
-                        letThrough.mid(0, 12).join(QStringLiteral(", "))));
+    QVERIFY2(misfiltered.isEmpty(),
+             qPrintable(QStringLiteral("%1 keys typed wrongly: ").arg(misfiltered.size()) +
+                        misfiltered.mid(0, 12).join(QStringLiteral(", "))));
 }
 
 void KeyFilterBypassTest::inputMethodCommitsAreFilteredLikeTyping_data() {
